The account window's tests barely look at the player's country. One test chooses a single continent and a single country and reads the record. The registration test creates its account without choosing a country, so nothing there shows that the choice reaches the service and comes back.

Please extend the tests to cover the country through creating an account, logging in again, the start-up login and switching between two accounts. Also cover changing the continent after a country was chosen, and showing a record with a malformed code. Wrong country data would otherwise go unnoticed. The existing checks must stay.

The country is the one part of the account record that the player picks from lists instead of typing. The present test of those lists selects continent index 2, reads "3-000" and "Unknown" from session_.user, then selects country index 34 and reads "3-034" and "USA". That is a sound check of one path on a page without a server. It says nothing about another continent, about a record that is shown instead of chosen, or about the service.

The registration test has a similar gap. It fills the nick, password, city and e-mail, clicks CreateButton and checks the message, the state and the star. No country is chosen, so session_.user.Country2 is still the empty default of TMoxUser when the account is created. A registration that dropped or swapped the two country fields would pass this test.

The later login in the same test shares the weakness in a subtler form. After the login it expects City to be "Omsk", but "Omsk" was typed into the same session earlier, so the check could pass on a leftover value. For the country I want a check that a leftover cannot satisfy. The session must hold a different country just before LoginButton is clicked.

I therefore choose continent index 0 before typing the right password, and assert that Country2 is no longer "3-034". Then I log in and expect "USA" and "3-034" again. LogIn documents that on success the record is the service's, so the account's own country must replace the one just chosen. I do not assert the exact code for index 0, because only the numbering of index 2 is established by the present checks; the inequality is all this step needs.

Both the record and the widgets matter, because they can disagree. The record could be right while the lists still show an earlier choice, or the reverse. One helper, ExpectCountry, compares Country1, Country2, the chooser's Code() and the current index of both lists. It takes a short text naming the moment, since several tests call it and a failure would otherwise report only a line inside the helper.

The expected values sit in two constants. kUsa is "USA", "3-034", continent index 2 and country index 34. kNoCountry is "Unknown", "3-000", continent index 2 and country index 0. These are the same values the present test uses, so I rely on no unconfirmed part of the country table. TestAccount also registers its accounts with "USA" and "3-034", which lets kUsa serve the server tests too.

Selecting an entry takes two steps. QComboBox::setCurrentIndex does not emit activated, so the present test emits it by hand. With several tests now choosing countries, repeating that pair invites someone to forget the second half and get a test that silently chooses nothing. ChooseContinent and ChooseCountry keep the pair together, along with the comment that explains it. Simulating mouse clicks in the popup would be closer to a player, but it would also be more fragile and would not reach any further handler of the page.

With the helpers in place, the present test becomes shorter and somewhat stricter. Continent index 2 still has to give "3-000", "Unknown" and country index 0, and country index 34 still has to give "3-034" and "USA". In addition, the chooser's code and the continent list must now agree with the record. None of the present expectations is lost.

The next case is a country left over after a change of continent. For every continent except index 2, I first choose index 2 and country 34, then the other continent. The code must end in "-000", the chooser must hold the same code, and the country list must return to index 0. I also collect the codes in a set that starts with "3-000", so two continents that produced the same code would be caught. I skip index 2 because the test is about moving to a different continent.

Showing a record is different from choosing. CountryChooser promises that SetCode shows a code without announcing it, and that a malformed code stays the code until the player chooses. If displaying a bad code rewrote it, merely opening the window could change the player's record. The test puts "3-034" into the record, calls ShowAccount and checks the lists, then repeats this with "X" and with "USA" as the code. Both malformed texts must remain in the record and in the chooser, and the country list must have left index 34.

I collect every CodeChosen signal during that test. The collection must be empty while records are only shown. Then a real choice of continent 2 and country 34 must announce exactly "3-000" and "3-034", in that order. The second half matters, because without it an empty collection could also mean that the connection never worked. I leave the exact index shown for a malformed code unchecked, since the header says only that Europe is shown with nothing chosen.

The start-up login gives a particularly clean check. The session called next is fresh, so its country fields start empty and can only be filled by AutoLogin. After the existing nick check, I expect Country1 to be "USA" and Country2 to be "3-034". The user file holds only a mark line, the nick and the enciphered password, so these values must come from the service.

Switching accounts in one window needs two accounts that differ. Registered always uses the country of TestAccount, so I build the second account from TestAccount directly and give it kNoCountry before registering it. The window opens with the first account and shows country index 34. After signing out and logging in as the second, the record must hold "3-000" and the list must be at index 0. Returning to the first account must bring back "3-034". Going both ways catches a list that is only ever cleared or only ever filled.

Every server test here depends on the account service returning both country fields as they were registered. That is what the description of the record on a successful login implies, and the registration sends both, so I expect it to hold. The new code needs only the set, string and vector headers of the standard library. It uses std::string::ends_with, which is C++20, and the program already relies on that version for its defaulted comparison of SavedUser.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "account_windows_fixture.h"
 #include "online/account_actions.h"
@@ -25,6 +28,35 @@
 
 namespace ruzaduvo::online {
 namespace {
+
+// A country as the record keeps it and as the two lists show it.
+struct CountryCase {
+  const char *name, *code;
+  int continent, country;  // the indexes in the lists
+};
+constexpr CountryCase kUsa{"USA", "3-034", 2, 34};
+constexpr CountryCase kNoCountry{"Unknown", "3-000", 2, 0};  // the continent alone
+
+// setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal is
+// emitted by hand to run the handlers a player's choice would run.
+void ChooseContinent(CountryChooser* chooser, int index) {
+  chooser->Continents()->setCurrentIndex(index);
+  emit chooser->Continents()->activated(index);
+}
+void ChooseCountry(CountryChooser* chooser, int index) {
+  chooser->Countries()->setCurrentIndex(index);
+  emit chooser->Countries()->activated(index);
+}
+
+// The record and the page's lists must agree on the country; `when` names the step that failed.
+void ExpectCountry(const AccountSession& session, const AccountPage& page, const CountryCase& expected,
+                   const char* when) {
+  EXPECT_EQ(session.user.Country1, expected.name) << when;
+  EXPECT_EQ(session.user.Country2, expected.code) << when;
+  EXPECT_EQ(page.Country()->Code(), expected.code) << when;
+  EXPECT_EQ(page.Country()->Continents()->currentIndex(), expected.continent) << when;
+  EXPECT_EQ(page.Country()->Countries()->currentIndex(), expected.country) << when;
+}
 
 // Each test opens the account window against the fixture's server and client, sharing one session
 // with it.
@@ -130,21 +162,58 @@
 
 TEST_F(AccountPageTest, AContinentResetsTheCountryAndACountrySetsItsNumber) {
   AccountPage page(session_, {shared_.path()});
-  QComboBox* continents = page.Country()->Continents();
-  continents->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-  // is emitted by hand to run the page's handler.
-  emit continents->activated(2);
   // Choosing continent index 2 gives "3-000" with country "Unknown" and resets the country list to
   // 0; country 34 then gives "3-034" and "USA".
-  EXPECT_EQ(session_.user.Country2, "3-000");
-  EXPECT_EQ(session_.user.Country1, "Unknown");
-  EXPECT_EQ(page.Country()->Countries()->currentIndex(), 0);
-  QComboBox* countries = page.Country()->Countries();
-  countries->setCurrentIndex(34);
-  emit countries->activated(34);
-  EXPECT_EQ(session_.user.Country2, "3-034");
-  EXPECT_EQ(session_.user.Country1, "USA");
+  ChooseContinent(page.Country(), kUsa.continent);
+  ExpectCountry(session_, page, kNoCountry, "continent chosen");
+  ChooseCountry(page.Country(), kUsa.country);
+  ExpectCountry(session_, page, kUsa, "country chosen");
+}
+
+TEST_F(AccountPageTest, NoCountrySurvivesAChangeOfContinent) {
+  AccountPage page(session_, {shared_.path()});
+  CountryChooser* chooser = page.Country();
+  // Every continent has a code of its own; the one the country belongs to is known already.
+  std::set<std::string> codes{kNoCountry.code};
+  for (int i = 0; i < chooser->Continents()->count(); ++i) {
+    if (i == kUsa.continent) continue;
+    ChooseContinent(chooser, kUsa.continent);
+    ChooseCountry(chooser, kUsa.country);
+    ASSERT_EQ(session_.user.Country2, kUsa.code) << i;
+    ChooseContinent(chooser, i);
+    EXPECT_TRUE(session_.user.Country2.ends_with("-000")) << i << " gave " << session_.user.Country2;
+    EXPECT_EQ(chooser->Code(), session_.user.Country2) << i;
+    EXPECT_EQ(chooser->Countries()->currentIndex(), 0) << i;
+    EXPECT_TRUE(codes.insert(session_.user.Country2).second) << i << " repeats " << session_.user.Country2;
+  }
+  EXPECT_GT(codes.size(), 1u);
+}
+
+// Showing a record is no choice: nothing is announced, and a malformed code stays in the record
+// until the player chooses.
+TEST_F(AccountPageTest, ShowingARecordShowsItsCountryAndKeepsItsCode) {
+  std::vector<QString> announced;
+  AccountPage page(session_, {shared_.path()});
+  CountryChooser* chooser = page.Country();
+  QObject::connect(chooser, &CountryChooser::CodeChosen, [&](const QString& code) { announced.push_back(code); });
+  for (const char* malformed : {"X", "USA"}) {
+    session_.user.Country1 = kUsa.name;
+    session_.user.Country2 = kUsa.code;
+    page.ShowAccount();
+    ExpectCountry(session_, page, kUsa, "record shown");
+    session_.user.Country2 = malformed;
+    page.ShowAccount();
+    EXPECT_EQ(session_.user.Country2, malformed);
+    EXPECT_EQ(chooser->Code(), malformed);
+    // The country shown before is no longer chosen.
+    EXPECT_NE(chooser->Countries()->currentIndex(), kUsa.country) << malformed;
+  }
+  EXPECT_TRUE(announced.empty());
+  // A choice replaces the malformed code and is announced.
+  ChooseContinent(chooser, kUsa.continent);
+  ChooseCountry(chooser, kUsa.country);
+  ExpectCountry(session_, page, kUsa, "chosen after a malformed code");
+  EXPECT_EQ(announced, (std::vector<QString>{kNoCountry.code, kUsa.code}));
 }
 
 // The setup's third and fourth values say whether the window is for an account game and whether
@@ -189,8 +258,11 @@
   EXPECT_EQ(page->ClubMembers()->text(), "Club members: 0");
   EXPECT_EQ(window->StarName(), "StarR0");
   Fill(page, "Ann.B", "secret1", "Omsk", "ann@example.org");
+  ChooseContinent(page->Country(), kUsa.continent);
+  ChooseCountry(page->Country(), kUsa.country);
   page->CreateButton()->click();
   EXPECT_EQ(messages_.Last(), "Your account has been successfully created!");
+  ExpectCountry(session_, *page, kUsa, "account created");
   EXPECT_EQ(session_.state, AccountState::kLoggedIn);
   EXPECT_EQ(window->StarName(), "StarY0");
   EXPECT_EQ(window->StateLamp()->Check(), 2);
@@ -223,8 +295,12 @@
   EXPECT_EQ(messages_.Last(), "Login failed!");
   EXPECT_EQ(session_.state, AccountState::kLoggedOut);
 
+  // Another continent is chosen first, so the country after the login can only be the account's.
+  ChooseContinent(page->Country(), 0);
+  ASSERT_NE(session_.user.Country2, kUsa.code);
   Type(page->PasswordEdit(), "secret1");
   page->LoginButton()->click();
+  ExpectCountry(session_, *page, kUsa, "logged in again");
   EXPECT_EQ(session_.state, AccountState::kLoggedIn);
   EXPECT_EQ(window->StarName(), "StarY0");
   EXPECT_EQ(session_.user.City, "Omsk");
@@ -253,6 +329,9 @@
   ASSERT_TRUE(AutoLogin(next, *client_, shared_.path()));
   EXPECT_EQ(next.state, AccountState::kLoggedIn);
   EXPECT_EQ(next.user.Nick, "Ann");
+  // The file holds no country: it comes from the service.
+  EXPECT_EQ(next.user.Country1, kUsa.name);
+  EXPECT_EQ(next.user.Country2, kUsa.code);
   EXPECT_TRUE(next.userFile);
 
   // Logged in as another account, the file holds the wrong one: "Save" is
@@ -309,6 +388,33 @@
   EXPECT_FALSE(window->AboutMe()->Panel()->Frame()->property("hasPhoto").toBool());
 }
 
+// Two accounts with different countries take turns in one window; the lists follow the account both
+// ways.
+TEST_F(AccountWindowTest, EachAccountShowsItsOwnCountry) {
+  const TMoxUser ann = Registered("Ann");  // a test account's country is kUsa
+  TMoxUser bob = testing::TestAccount("Bob");
+  bob.Country1 = kNoCountry.name;
+  bob.Country2 = kNoCountry.code;
+  ASSERT_EQ(client_->RegisterAccount(bob), kRegistered);
+  LogInAs(ann);
+  auto window = Open();
+  AccountPage* page = window->Account();
+  ExpectCountry(session_, *page, kUsa, "opened as Ann");
+
+  auto switchTo = [&](const TMoxUser& user) {
+    page->LoginButton()->click();  // "Sign out"
+    Type(page->NickEdit(), QString::fromStdString(user.Nick));
+    Type(page->PasswordEdit(), QString::fromStdString(user.Pw));
+    page->LoginButton()->click();
+  };
+  switchTo(bob);
+  ASSERT_TRUE(session_.LoggedIn());
+  ExpectCountry(session_, *page, kNoCountry, "switched to Bob");
+  switchTo(ann);
+  ASSERT_TRUE(session_.LoggedIn());
+  ExpectCountry(session_, *page, kUsa, "switched back to Ann");
+}
+
 TEST_F(AccountWindowTest, WithoutTheServiceTheTabsSayNoConnect) {
   // The state is set to logged in without a real login, then the server is stopped before the
   // window opens.
